When the message, the user name or the password is empty, the confirmation window still tells the user to press 'Send Message', and pressing it does nothing at all. With an empty user name, the text even promises to send to the '' account. The window should say that the message cannot be sent and name what is missing, both when it opens and after a refused press, and it should keep up if the message text changes while it is open. Sending, cancelling and the existing text for a complete message stay as they are.

CmdSendMessage_Click returns straight away when message(), sTwitterMessage_Username or sTwitterMessage_Password is empty. That refusal is right, because there is nothing sensible to hand to DlgSendMessageToTwitter_Sending. The trouble is that it is silent. The user presses the button, the window stays open, and nothing tells them which of the three values stopped it.

The showEvent text makes this worse. It is put together from the user name alone, without looking at whether the post can go out. It therefore asks the user to press 'Send Message' in exactly the states where the click handler will ignore the press. The caller probably checks most of this before it opens the window, but the handler has its own guard, so the window should be able to explain that guard.

Take the message "Hello", an empty user name and the password "pw". Today labInfo ends with "The message will be sent to the '' acount", and a click leaves everything as it was. With the change, labInfo reads "This message cannot be sent yet. Missing: user name. Close this window and fill in what is missing first." from the moment the window opens, and a click still posts nothing. If the password is empty too, the list becomes "user name, password". With "Hello", "demo" and "pw" nothing is missing, so the text is the present one with 'demo' in it, and the click goes on to the sending window.

The rule for what counts as missing should exist once. I put it in missingParts, which returns the names of the empty values joined by commas, or an empty string when the post can go ahead. The click handler uses it as its guard, and infoText uses it to choose between the two texts. If the handler kept its own chain of isEmpty() calls, the text and the guard could drift apart later, which is the very disagreement I am removing. The header is not part of this work, so both helpers are free functions in an unnamed namespace that take the three strings as parameters.

The obvious alternative is to disable CmdSendMessage while something is missing. I decide against it because the user name and the password are plain public fields, and assigning them raises no signal. A button disabled in showEvent would stay disabled if a caller filled in a field afterwards, although today a click in that situation works. Leaving the button enabled and evaluating the values on each click keeps that behaviour. A refused click also sets the text again, so the explanation is right even if a field was emptied after the window opened. A message box on refusal would be another option, but it adds a second modal window for something the existing label can say.

The message is different from the account fields, because it lives in a text box and can change while the window is open, through setMessage or through typing if the box accepts it. I therefore connect the contentsChanged signal of the box's QTextDocument to a lambda that sets labInfo again. The signal also fires when setMessage runs before the window is shown, possibly before the account is assigned. The label may then briefly hold a text about a missing user name, but showEvent builds it afresh before the user reads it. For the same reason the comment in showEvent needs rewording: the label is no longer put together only there.

Two limits are deliberate. A message that consists only of blanks passes isEmpty() today and is sent, and I keep that, because refusing it would be a new rule and not an explanation of the existing one. The existing sentence moves into infoText character for character, including its spelling of "acount", since the text for a complete message is not meant to change. The window has a fixed size, so I keep the new text short: even with all three names in it, it is no longer than the present sentence with an empty user name.

Nothing changes for the caller's contract. A refused click still returns before the sending window is created, so it sets neither a result nor a cancel. The new text asks the user to close the window, and the close path already counts as a cancel according to the comment on reject.

Tests should show the window with each of the three values empty in turn and check that labInfo names that value, then click and check that the window is still open. One case should empty the box while the window is shown and then fill it again, expecting the text to switch both ways. Another should assign an empty user name after showing and expect the explanation after a click. A last case should pin the unchanged sentence for a complete message.

@@ -2,7 +2,8 @@
  * Shows the message once more and, on Send, runs the sending window and takes over its result. The
  * caller sets account, message and shortening choice after construction and before showing the
  * window. Afterwards it looks at bCancelPressed first, and at the error code and status only if
- * that is false.
+ * that is false. While the message, the user name or the password is empty, Send posts nothing and
+ * the information text names what is missing.
  */
 #include "editor/ui/shell/DlgSendMessageToTwitter_Confirm.h"
 
@@ -12,7 +13,38 @@
 #include "editor/ui/project/EditorFontHandling.h"
 #include "editor/ui/shell/DlgSendMessageToTwitter_Sending.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace ov::ui {
+
+namespace {
+
+// The names of the empty values, for the information text; "" when the message can be sent.
+QString missingParts(const QString& message, const QString& username, const QString& password)
+{
+    QStringList missing;
+    if (message.isEmpty()) missing << QStringLiteral("message text");
+    if (username.isEmpty()) missing << QStringLiteral("user name");
+    if (password.isEmpty()) missing << QStringLiteral("password");
+    return missing.join(QStringLiteral(", "));
+}
+
+// Names the account the message goes to, or says why it cannot be sent.
+QString infoText(const QString& message, const QString& username, const QString& password)
+{
+    const QString missing = missingParts(message, username, password);
+    if (!missing.isEmpty()) {
+        return QStringLiteral("This message cannot be sent yet. Missing: %1. Close this window and fill in what is "
+                              "missing first.")
+            .arg(missing);
+    }
+    return QStringLiteral("Press the 'Send Message' button below to send the message (tweet) below to your Twitter "
+                          "account. The message will be sent to the '%1' acount")
+        .arg(username);
+}
+
+} // namespace
 
 DlgSendMessageToTwitter_Confirm::DlgSendMessageToTwitter_Confirm(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::DlgSendMessageToTwitter_Confirm>())
@@ -23,6 +55,10 @@
     EditorFontHandling::ApplyEditorFont(*this);
     connect(m_ui->CmdSendMessage, &QPushButton::clicked, this, &DlgSendMessageToTwitter_Confirm::CmdSendMessage_Click);
     connect(m_ui->CancelButton, &QPushButton::clicked, this, &DlgSendMessageToTwitter_Confirm::reject);
+    // The box can be emptied or filled while the window is open; the text follows it.
+    connect(m_ui->tTwitterMessage->document(), &QTextDocument::contentsChanged, this, [this] {
+        m_ui->labInfo->setText(infoText(message(), sTwitterMessage_Username, sTwitterMessage_Password));
+    });
     nErrorCode = 0;
     sTwitterStatus.clear();
     bCancelPressed = false;
@@ -39,20 +75,20 @@
 void DlgSendMessageToTwitter_Confirm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The user name is assigned after the constructor has run, so the text naming the account can
-    // only be put together here.
-    m_ui->labInfo->setText(
-        QStringLiteral("Press the 'Send Message' button below to send the message (tweet) below to your Twitter "
-                       "account. The message will be sent to the '%1' acount")
-            .arg(sTwitterMessage_Username));
+    // The account is assigned after the constructor has run and without a signal, so the text is
+    // put together again here.
+    m_ui->labInfo->setText(infoText(message(), sTwitterMessage_Username, sTwitterMessage_Password));
     m_ui->CmdSendMessage->setFocus();
 }
 
 void DlgSendMessageToTwitter_Confirm::CmdSendMessage_Click()
 {
-    // An empty message or account makes the button do nothing, and the window stays open. The
-    // message is read from the box itself, so what is posted is what the box shows.
-    if (message().isEmpty() || sTwitterMessage_Username.isEmpty() || sTwitterMessage_Password.isEmpty()) return;
+    // With an empty message or account nothing is posted: the window stays open and says what is
+    // missing. The message is read from the box itself, so what is posted is what the box shows.
+    if (!missingParts(message(), sTwitterMessage_Username, sTwitterMessage_Password).isEmpty()) {
+        m_ui->labInfo->setText(infoText(message(), sTwitterMessage_Username, sTwitterMessage_Password));
+        return;
+    }
     DlgSendMessageToTwitter_Sending sending(this);
     sending.sTwitterMessage_Original = message();
     sending.bShortenURLs = bShortenURLs;
